Several checks of the Windows directory and path mapping tests can pass while the code they guard is wrong. A path returned with changed separators still counts as identical, the expected `Ubi.ini` path is built from the same system call as the actual one, and finding the game through a given Windows folder can succeed on a machine whose own Windows folder names the same place. Make these checks fail for such results on any machine. Also cover the text shown for mapped paths, and a given folder that lacks `Ubi.ini` or its `ubisoft` folder.

These tests are meant to prove two things: that game paths come back unchanged on Windows unless their drive is moved, and that a given Windows folder is the one used to find the game. In three places the expected value is too forgiving, or too likely to be right by accident, to prove that. The production code needs no change for this. The fault lies in what the checks accept.

The mapping loop compares `paths.toHost(c.game)` with `c.host` as `std::filesystem::path` values. That comparison works component by component, and on Windows both slash forms are separators. If `toHost` turned `f1datab\voitures\` into `f1datab/voitures/`, the present `EXPECT_EQ` would still pass, and a doubled separator in the middle would pass as well. The comment above the loop relies on path comparison for the trailing backslash, which it does detect, but identity needs more than that.

I therefore want the text compared where identity is the claim. When `c.host` equals `c.game` as a path, the case expects its own text back, so the loop also compares `host.string()` with `c.game`. With the `f1datab/voitures/` result, the path check passes as before and the text check fails. With the correct `f1datab\voitures\`, both pass. Deriving the condition from the two existing fields avoids a flag on every case that could drift from the expected path.

For a moved drive I keep the path comparison alone. The expected value there is the temporary folder joined with the rest of the text, and how `toHost` writes that join is an implementation detail that the header does not promise. Demanding an exact string could fail on a harmless difference. What the header does promise is that `HostPaths::file` on Windows shows a text in its game form, so `shown` can be checked for every case, moved or not. That matters for `d:\F1RS\`, where a message should name what the game wrote and not the temporary folder.

The `Ubi.ini` check in the windows directory test has a different flaw. It compares `ubiIniPath(systemWindowsDirectory())` with `systemWindowsDirectory() + "\\ubisoft\\Ubi.ini"`, so the same call feeds both sides. `systemWindowsDirectory` returns an empty text when the system call fails, and then both sides would probably be `\ubisoft\Ubi.ini` and agree. Using the given folder instead allows a fixed expected text, `D:\Games\windows\ubisoft\Ubi.ini`, which also ties the given folder to the file that is searched. The existing check stays, because it still covers the system's folder.

The last test depends on the machine. It writes an ini file naming `C:\Program Files\F1RS\` into a temporary Windows folder and expects the car folder below that. This is a likely place for a real installation. On a developer's machine with the game there, the system's own `Ubi.ini` may well name the same folder, so a `locateCarDir` that ignored `cfg.windowsDir` would return the expected `C:\Program Files\F1RS\f1datab\voitures\` and pass.

Replacing that value with an unusual one would help, but two given folders with different values settle it without any assumption about the machine. I keep the present value in `windows` and put `E:\Race Games\F1RS\` in a second folder called `other`. Both files are written before either lookup. A search in the system's folder gives one answer for both configurations, so it cannot match two different expectations. Each ini still ends its `Directory=` line with a backslash and CRLF, so a carriage return left in the value is still caught. The game folders are still not created.

There is also the opposite case, in which the given folder holds no `Ubi.ini`. A fallback to the system's folder would find some other installation without a word, and no present check in this test would notice. `locateCarDir` documents failure 76 when the ini's folder is missing and 53 when only the file is missing, so I test both states in turn. The same argument about the machine applies: a fallback has one outcome for both states, so it cannot produce 76 first and 53 afterwards.

That case builds a new `HostPaths` for each lookup. The class remembers folders it has matched, and although this probably plays no part on Windows, a fresh object keeps the second expectation from depending on the first. `test::failureOf` returns number 0 when nothing is thrown, so an unexpected success also fails the check clearly. The numbers are written as `err::PathNotFound` and `err::FileNotFound`, which say what is meant.

Two small things go with this. The table of folders holds a `std::string`, so the file should include `<string>` itself and not depend on another header for it. The opening comment says the game is found through the system's directory unless `--windows-dir` says otherwise, which leaves open whether the system's folder is still a second choice. It should state that it is not, since that is now tested.

@@ -1,6 +1,7 @@
 // The Windows directory as the system reports it, and its use by the path mapping: the game
 // is found through it unless --windows-dir says otherwise, and paths map by identity unless a
-// drive is moved with --drive.
+// drive is moved with --drive. A folder given with --windows-dir stands in for the system's
+// altogether: the game is not looked for in the system's folder as well.
 
 #include "platform/host_paths.h"
 #include "platform/windows_dir.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace gw {
 namespace {
@@ -49,6 +51,10 @@
     HostConfig given;
     given.windowsDir = "D:\\Games\\windows";
     EXPECT_EQ(HostPaths(given).windowsDirectory(), "D:\\Games\\windows");
+    // Against a fixed text, since both sides of the check after it start with the system's answer
+    // and could agree on an empty one.
+    EXPECT_EQ(ubiIniPath(HostPaths(given).windowsDirectory()),
+              "D:\\Games\\windows\\ubisoft\\Ubi.ini");
     EXPECT_EQ(ubiIniPath(systemWindowsDirectory()),
               systemWindowsDirectory() + "\\ubisoft\\Ubi.ini");
 }
@@ -72,21 +78,55 @@
     // With D moved to the temporary folder, "d:\F1RS\" becomes that folder plus "F1RS\": the drive
     // letter matches in either case, and the trailing backslash must survive because path
     // comparison tells "F1RS\" from "F1RS". The text without a drive comes back unchanged.
-    for (const auto& c : cases)
-        EXPECT_EQ(paths.toHost(c.game), c.host) << c.game;
+    for (const auto& c : cases) {
+        const std::filesystem::path host = paths.toHost(c.game);
+        EXPECT_EQ(host, c.host) << c.game;
+        // Path comparison takes "/" for "\" and a doubled separator for a single one, so where
+        // the game's own text is expected back, the text is compared too.
+        if (c.host == c.game)
+            EXPECT_EQ(host.string(), c.game);
+        // Messages name the path as the game wrote it, on a moved drive as well.
+        EXPECT_EQ(paths.file(c.game).shown, c.game);
+    }
 }
 
 TEST(WindowsPaths, TheGameIsFoundThroughUbiIniInAGivenWindowsFolder) {
     test::TempDir dir("gw-win-ubi");
-    std::filesystem::create_directories(dir / "windows" / "ubisoft");
+    // Two folders that name different places: the Ubi.ini of the machine's own Windows folder may
+    // name one of them, but it cannot give both answers.
+    struct {
+        const char* name;
+        std::string directory;
+    } folders[] = {
+        {"windows", "C:\\Program Files\\F1RS\\"},
+        {"other", "E:\\Race Games\\F1RS\\"},
+    };
     // The Directory line ends in a backslash and CRLF; a carriage return left in the value would
     // end up inside the expected path. No game folder is created here, so the ini text alone
     // supplies the location.
-    test::writeText(dir / "windows" / "ubisoft" / "Ubi.ini",
-                    "[F1 Racing Simulation]\r\nDirectory=C:\\Program Files\\F1RS\\\r\n");
+    for (const auto& f : folders) {
+        std::filesystem::create_directories(dir / f.name / "ubisoft");
+        test::writeText(dir / f.name / "ubisoft" / "Ubi.ini",
+                        "[F1 Racing Simulation]\r\nDirectory=" + f.directory + "\r\n");
+    }
+    for (const auto& f : folders) {
+        HostConfig cfg;
+        cfg.windowsDir = (dir / f.name).string();
+        EXPECT_EQ(locateCarDir(HostPaths(cfg)), f.directory + "f1datab\\voitures\\") << f.name;
+    }
+}
+
+TEST(WindowsPaths, AGivenWindowsFolderWithoutUbiIniIsNotReplacedByTheSystems) {
+    test::TempDir dir("gw-win-no-ubi");
     HostConfig cfg;
     cfg.windowsDir = (dir / "windows").string();
-    EXPECT_EQ(locateCarDir(HostPaths(cfg)), "C:\\Program Files\\F1RS\\f1datab\\voitures\\");
+    const auto locate = [&] { locateCarDir(HostPaths(cfg)); };
+    // The system's folder would give the same outcome both times, so it cannot pass for the given
+    // one in both checks.
+    std::filesystem::create_directories(dir / "windows");
+    EXPECT_EQ(test::failureOf(locate).number(), err::PathNotFound);
+    std::filesystem::create_directories(dir / "windows" / "ubisoft");
+    EXPECT_EQ(test::failureOf(locate).number(), err::FileNotFound);
 }
 
 } // namespace
